The collision segment tests never call CollideSegments, NearestCollisionToPoint or DistanceToObjectBox directly, so what the header promises to C++ callers goes unchecked. That covers result lists sized afresh with unset entries, the object pointers of skObjs, the blocked segments that skAnyPassing removes, and what skCamera hits and ignores.

The nearest-point cases also meet only the west face of a wall, so a wrong normal elsewhere would pass unnoticed.

Please cover these direct calls, three more wall faces and a box distance measured to a corner. Keep every existing check.

The header for these queries makes promises that matter to C++ callers. The result lists are sized afresh, unset entries are ptInvalidPos or null, skAnyPassing removes blocked segments from the list it is given, and skCamera only considers camera-repulsing objects and the terrain. The present tests call script functions such as NearestCollisionToPoint and DistanceToObjBBox and compare printed text, so they see whatever the script layer passes on.

That layer can hide a fault. A result vector that keeps entries from an earlier call goes unnoticed if the script binding starts each call with empty vectors, which it probably does. A C++ caller that reuses its vectors has no such protection. Calling the functions directly, with lists that already hold something, is the way to check this part of the contract.

The nearest-point cases have a narrower gap. The case beside the ones I extend asks from (1950, 1000, 100) with radius 100 and expects a point close to (1980, 1000, 100) with the normal (-4096, 0, 0). That is the west face of the wall at x = 2000. An implementation that always answered with a normal along negative x would satisfy it, although the header promises the normal at the nearest point, facing the position.

I therefore want three more faces in the same table. From (2050, 1000, 100) the wall, which is 40 thick, has its face at 2020 and the normal is (4096, 0, 0). From (2000, 1250, 100) the nearest point is on the side at y = 1200, with the normal along positive y. From (2000, 1100, 350) it is on the top at z = 300, with the normal along positive z. The always-west implementation passes the present case and fails all three of these.

The radii need some thought. The header speaks of objects within the radius of the position, and I do not want a case to depend on whether that is measured to the object's origin or to its extent. For the side face the origin is 250 away in the plane, so I ask with radius 300. For the top I use 400. The surface is 50 away in both cases, so the expected answer does not change.

I also keep the top query off the middle of the wall. Each box face is made of two triangles, and the centre of the top lies exactly on their shared edge. A position at y = 1100 projects into the inside of one triangle, so the case tests the face and not the treatment of an edge.

The direct queries need the two walls as pointers. SetUp currently passes the result of Place straight to Bind, so the objects are reachable only by their script names near and far. I keep the pointers in m_pNear and m_pFar and bind the same objects afterwards. The placing order and the script names stay as they are, so the script cases see the same world.

A small fixture function, Query, does the calling. It copies the segments into a member so that a test can inspect the list afterwards, and it fills the results with seven arbitrary points and the objects with seven pointers to the near wall. A query that appends, or that only overwrites the entries it hits, then shows up as a wrong size or a stale value. I start the hit count at 0, because the header does not say that the function overwrites an arbitrary value.

Take skObjs with three segments: one from the east through both walls, one free at y = 500, and one from the west. The expected results are points near (3020, 1000, 150) and (1980, 1000, 100) with m_pFar and m_pNear, and between them ptInvalidPos with a null object. The free segment sits in the middle on purpose, because a list that is compacted instead of indexed by segment would still look right if the miss came last.

For skAnyPassing I give one segment through the walls, one free and one through the hill, and I expect the list to hold exactly the two points of the free one. This is a side effect on the argument, so a direct call is the natural place to check it. A second query with skNearest confirms that a blocked segment stays in the list for that kind, so the removal belongs to skAnyPassing.

The camera kind needs an object that repels the camera. The camera test already builds such a wall, 120 high, as a local entity. I move it into the fixture as PlaceLowWall with the same box, flags and position, so both tests share one definition. As a member, the entity also outlives the teardown of the realm, just as m_wall does.

The skCamera test then uses four segments. The one at height 100 meets the low wall close to (2000, 2000, 100), and the one at height 200 passes above it. The one through the two ordinary walls must stay unset, because they carry efCollision and efVisible but not efCameraRepulse. The last one runs into the hill, whose peak is at x = 2400. For it I only require an x between 1500 and 2400, since the exact crossing depends on how the terrain is sampled.

For distances, the script case at (1900, 1000, 100) gives 80, which is a gap along one axis only. From (1940, 770, 100) the box corner at (1980, 800) is 40 and 30 away, so the answer has to be 50, and an implementation that took the larger gap would give 40. Directly, I check that a null object position means the object's own place, 80 for the near wall and 1080 for the far one. Passing the near wall's position for the far wall brings its distance to 80.

Crossings and normals are compared within one unit, following the fixture's existing rule for script points, because they come out of float arithmetic. I leave out expectations that the header does not settle, such as the exact hit count of the nearest kinds or the return value when a camera query hits nothing. Those would tie the tests to details instead of promises. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
-// Tests of the segment queries in their six kinds, the nearest surface point, the distance to an object's box, the camera collision and the float-position container.
+// Tests of the segment queries in their six kinds, the nearest surface point and the distance to an object's box (from scripts and called directly), the camera collision and the float-position container.
 #include "Orb/Movement/CollisionSegments.h"
 
 #include "Orb/World/WorldStatics.h"
 #include "support/CollisionFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,10 @@
         CollisionFixture::SetUp();
         // Two walls across the x axis (40 thick, 400 wide, 300 high) at x = 2000 and 3000.
         AddBox(m_wall, Point(-20, -200, 0), Point(20, 200, 300));
-        Bind("near", Place("Wall", ORB::efCollision | ORB::efVisible, &m_wall, Point(2000, 1000, 0)));
-        Bind("far", Place("Wall", ORB::efCollision | ORB::efVisible, &m_wall, Point(3000, 1000, 0)));
+        m_pNear = Place("Wall", ORB::efCollision | ORB::efVisible, &m_wall, Point(2000, 1000, 0));
+        m_pFar = Place("Wall", ORB::efCollision | ORB::efVisible, &m_wall, Point(3000, 1000, 0));
+        Bind("near", m_pNear);
+        Bind("far", m_pFar);
         // A hill: 1000 high at x = 2400 (row y = 3000 and beyond only).
         Ground([](int x, int y) { return y >= 2700 && x == 2400 ? 1000 : 0; });
         DefineClose();
@@ -26,7 +30,37 @@
         ORB::g_nCameraDebugCollision.Set(0);
         CollisionFixture::TearDown();
     }
+    // A low wall (120 high) across the x axis that repels the camera; its near face is at x = 2000.
+    void PlaceLowWall()
+    {
+        AddBox(m_low, Point(-20, -200, 0), Point(20, 200, 120));
+        Place("Low", ORB::efCameraRepulse | ORB::efVisible, &m_low, Point(2020, 2000, 0));
+    }
+    // Calls the segment query directly, with result lists that still hold old entries.
+    bool Query(int32_t nKind, const std::vector<Point>& segments)
+    {
+        m_segments = segments;
+        m_nHits = 0;
+        m_results.assign(7, Point(1, 2, 3));
+        m_objects.assign(7, m_pNear);
+        return ORB::CollideSegments(m_segments, nKind, m_nHits, m_results, m_objects);
+    }
+    // The script function close for direct calls: within a unit on each axis.
+    static void ExpectClose(const Point& p, const Point& expected)
+    {
+        EXPECT_NEAR(p.x, expected.x, 1);
+        EXPECT_NEAR(p.y, expected.y, 1);
+        EXPECT_NEAR(p.z, expected.z, 1);
+    }
+
     TEST::CodeEntity m_wall{"Wall"};
+    TEST::CodeEntity m_low{"Low"};
+    ORB::GameObject* m_pNear = nullptr;
+    ORB::GameObject* m_pFar = nullptr;
+    std::vector<Point> m_segments;
+    std::vector<Point> m_results;
+    std::vector<ORB::GameObject*> m_objects;
+    int32_t m_nHits = 0;
 };
 
 TEST_F(CollisionSegments, SixKindsOfSegmentQuery)
@@ -72,15 +106,60 @@
     RunCases(aCases, true);
 }
 
+TEST_F(CollisionSegments, DirectQueriesSizeTheirListsAfresh)
+{
+    // One result for the whole query, though the second segment is the blocked one.
+    EXPECT_TRUE(Query(ORB::skAny, {Point(1000, 500, 100), Point(4000, 500, 100), Point(1000, 1000, 100),
+                                   Point(4000, 1000, 100)}));
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].y, 1000);
+    // One result for each segment, the free one's unset.
+    EXPECT_FALSE(Query(ORB::skAll, {Point(1000, 1000, 100), Point(4000, 1000, 100), Point(1000, 500, 100),
+                                    Point(4000, 500, 100)}));
+    EXPECT_EQ(m_nHits, 1);
+    ASSERT_EQ(m_results.size(), 2u);
+    EXPECT_EQ(m_results[1], TAV::ptInvalidPos);
+    // The free segment lies between the blocked ones: hits and objects keep their segments' places.
+    EXPECT_TRUE(Query(ORB::skObjs, {Point(4000, 1000, 150), Point(1000, 1000, 150), Point(1000, 500, 100),
+                                    Point(4000, 500, 100), Point(1000, 1000, 100), Point(4000, 1000, 100)}));
+    ASSERT_EQ(m_results.size(), 3u);
+    ExpectClose(m_results[0], Point(3020, 1000, 150));
+    EXPECT_EQ(m_results[1], TAV::ptInvalidPos);
+    ExpectClose(m_results[2], Point(1980, 1000, 100));
+    const std::vector<ORB::GameObject*> objects = {m_pFar, nullptr, m_pNear};
+    EXPECT_EQ(m_objects, objects);
+}
+
+TEST_F(CollisionSegments, PassingQueriesDropTheBlockedSegments)
+{
+    // The walls block the first segment and the hill the third.
+    EXPECT_TRUE(Query(ORB::skAnyPassing, {Point(1000, 1000, 100), Point(4000, 1000, 100), Point(1000, 500, 100),
+                                          Point(4000, 500, 100), Point(1000, 3000, 100), Point(4000, 3000, 100)}));
+    const std::vector<Point> passing = {Point(1000, 500, 100), Point(4000, 500, 100)};
+    EXPECT_EQ(m_segments, passing);
+    // The nearest kind keeps a blocked segment.
+    EXPECT_TRUE(Query(ORB::skNearest, {Point(1000, 1000, 100), Point(4000, 1000, 100)}));
+    EXPECT_EQ(m_segments.size(), 2u);
+}
+
 TEST_F(CollisionSegments, NearestSurfacesAndBoxDistances)
 {
     const Case aCases[] = {
         {"local p, n = NearestCollisionToPoint(point(1950, 1000, 100), 100) return close(p, 1980, 1000, 100), n",
          "true (-4096, 0, 0)", ""},
+        // The opposite face, a side and the top, each with its own normal.
+        {"local p, n = NearestCollisionToPoint(point(2050, 1000, 100), 100) "
+         "return close(p, 2020, 1000, 100), close(n, 4096, 0, 0)", "true true", ""},
+        {"local p, n = NearestCollisionToPoint(point(2000, 1250, 100), 300) "
+         "return close(p, 2000, 1200, 100), close(n, 0, 4096, 0)", "true true", ""},
+        {"local p, n = NearestCollisionToPoint(point(2000, 1100, 350), 400) "
+         "return close(p, 2000, 1100, 300), close(n, 0, 0, 4096)", "true true", ""},
         {"return select('#', NearestCollisionToPoint(point(1500, 1000, 100), 100))", "0", ""},
         {"return NearestCollisionToPoint(point(1, 1, 1))", "0", "ORB::l_NearestCollisionToPoint: "},
         {"return DistanceToObjBBox(near, point(2000, 1000, 100))", "0", ""},
         {"return DistanceToObjBBox(near, point(1900, 1000, 100))", "80", ""},
+        // Off a corner: 40 along x and 30 along y.
+        {"return DistanceToObjBBox(near, point(1940, 770, 100))", "50", ""},
         {"return DistanceToObjBBox(near, point(1900, 1000), point(-30, 0), nil)", "110", ""},
         {"return DistanceToObjBBox(near, point(1900, 1000), 'x', point(100, 0, 0))", "0", ""},
         // A position that is not a point counts as (0, 0).
@@ -94,12 +173,24 @@
     RunCases(aCases);
 }
 
+TEST_F(CollisionSegments, DirectNearestPointAndBoxDistance)
+{
+    Point nearest, normal;
+    ASSERT_TRUE(ORB::NearestCollisionToPoint(Point(2950, 1000, 100), 100, nearest, normal));
+    ExpectClose(nearest, Point(2980, 1000, 100));
+    ExpectClose(normal, Point(-4096, 0, 0));
+    EXPECT_FALSE(ORB::NearestCollisionToPoint(Point(1500, 1000, 100), 100, nearest, normal));
+    // Without a position the object's own counts; a given one stands in for it.
+    const Point pt(1900, 1000, 100), nearPos(2000, 1000, 0);
+    EXPECT_EQ(ORB::DistanceToObjectBox(m_pNear, nullptr, pt, nullptr), 80);
+    EXPECT_EQ(ORB::DistanceToObjectBox(m_pFar, nullptr, pt, nullptr), 1080);
+    EXPECT_EQ(ORB::DistanceToObjectBox(m_pFar, &nearPos, pt, nullptr), 80);
+}
+
 TEST_F(CollisionSegments, TheCameraKeepsClearAndPublishesItsRays)
 {
-    // A low wall (120 high) between camera and target: the three rays above it miss.
-    TEST::CodeEntity low("Low");
-    AddBox(low, Point(-20, -200, 0), Point(20, 200, 120));
-    Place("Low", ORB::efCameraRepulse | ORB::efVisible, &low, Point(2020, 2000, 0));
+    // The low wall stands between camera and target: the three rays above it miss.
+    PlaceLowWall();
     ORB::g_nCameraDebugCollision.Set(1);
     Point P(3000, 2000, 110);
     ASSERT_TRUE(ORB::CollideCamera(P, Point(1000, 2000, 110), 100, 10, 50));
@@ -128,6 +219,21 @@
     EXPECT_EQ(Lua("return CameraDebugSegments"), "nil");
 }
 
+TEST_F(CollisionSegments, CameraSegmentsMeetRepulsingObjectsAndTheTerrain)
+{
+    PlaceLowWall();
+    // Through the low wall, above it, through the walls that do not repel the camera, into the hill.
+    EXPECT_TRUE(Query(ORB::skCamera, {Point(1000, 2000, 100), Point(4000, 2000, 100), Point(1000, 2000, 200),
+                                      Point(4000, 2000, 200), Point(1000, 1000, 100), Point(4000, 1000, 100),
+                                      Point(1000, 3000, 100), Point(4000, 3000, 100)}));
+    ASSERT_EQ(m_results.size(), 4u);
+    ExpectClose(m_results[0], Point(2000, 2000, 100));
+    EXPECT_EQ(m_results[1], TAV::ptInvalidPos);
+    EXPECT_EQ(m_results[2], TAV::ptInvalidPos);
+    EXPECT_GT(m_results[3].x, 1500);
+    EXPECT_LT(m_results[3].x, 2400);
+}
+
 TEST_F(CollisionSegments, RealPosContainersHoldThreeFloats)
 {
     const Case aCases[] = {
